When Qt's Polish translation is not installed, the dialogs mix languages. A question worded in Polish offers "Yes" and "No", and the text input box and the font dialog offer "Cancel". Only the question with three answers copes with this, because it names its own buttons. The yes/no questions, including the one where No is the default, the text input box and the font dialog should show the same Polish answers, with the same wording and mnemonics, whether or not the translation is present. Results, default buttons and the handling of a cancelled input must stay as they are.

The three-answer question carries a comment saying that the translation may be missing, and it then sets "&Tak", "&Nie" and "&Anuluj" on its buttons itself. So the code already treats a missing translation as a case that can happen. The other dialogs have the same exposure but no such protection. They create standard buttons and accept whatever text Qt or the desktop theme supplies.

The result is more than a cosmetic flaw. The program asks, for example, "Usunąć wskazany wpis ?" before deleting an entry, and without the translation the answers below that sentence are in English. The box with No as its default matters most, since it is meant for questions that destroy something. A user should not have to read two languages to answer it.

The texts are set today on exactly three buttons of one box, by calling `button()` for each and `setText` on the result. Copying those lines into the other boxes would work only where all three buttons exist, because `button()` returns a null pointer for a standard button that the box does not have. A yes/no box has no Cancel button, so a literal copy would crash there. I therefore want one helper that goes through the three answers and names those it finds.

Two Qt classes are involved: `QMessageBox` for the questions and `QDialogButtonBox` for the font dialog. Both have a nested `StandardButton` enum with `Yes`, `No` and `Cancel`, and both have a const `button()`. A small function template, `nazwijPrzyciski`, covers both without casting between the two enums. The alternative is to load or embed a translation at start-up, but that belongs to the application's start, and it would not help in the very case where the translation file is absent.

I leave the OK button alone. Qt's untranslated text for it is "OK", which is also what a Polish user expects. Consequently the helper does nothing to a box that has only that button, so it can safely sit in the shared message box near the top of the file. That function receives its button set as a parameter and probably serves the plain yes/no question as well as the notices and errors. One call before `exec()` then covers them all.

The text input box needs a different treatment. `wpisz` calls the static `QInputDialog::getText`, which builds, runs and destroys the dialog in one step and offers no way to name its buttons. I build a `QInputDialog` on the stack instead and give it the title and the prompt. It also gets the text input mode and a cancel text through `setCancelButtonText`. That text comes from `nazwaAnuluj`, which the helper also uses, so the cancel wording is written in one place.

The contract of `wpisz` has to survive this. Today the `ok` flag separates cancelling from accepting an empty field. In the new form the result of `exec()` does that: anything other than `QDialog::Accepted` gives `std::nullopt`, and otherwise `textValue()` is returned, even when it is empty. The field still starts empty, because a new `QInputDialog` has no preset text, and its echo mode is normal by default, as the old call requested explicitly.

Take a yes/no question with the translation missing. Under the present lines the buttons read "&Yes" and "&No" in Qt's own wording, and under the new lines they read "&Tak" and "&Nie". The lookup for Cancel returns null and is skipped. Pressing the first button still returns `QMessageBox::Yes`, because `setText` changes neither the button's role nor its identity. For the input box, a user who cancels sees "Cancel" today and "&Anuluj" afterwards, with `std::nullopt` in both cases. Accepting an untouched field gives an optional holding an empty string in both.

With the translation loaded, the yes and no texts are probably the same as the ones I set. The cancel button of the input box and of the font dialog may gain the "A" mnemonic, which matches the three-answer question. If a desktop theme supplies its own wording, the Polish names now take precedence, as they already do in that question. The default and escape buttons are set separately by `setDefaultButton` and `setEscapeButton`, so they are unaffected.

A test should run without any translator installed and open each kind of dialog. It should check that the yes/no boxes show "&Tak" and "&Nie", and that the input and font dialogs show "&Anuluj". It should also pin that the box with No as its default still answers No to Enter and Escape. For `wpisz`, it should distinguish a cancelled dialog from an accepted empty one. Callers that replace the dialogs with scripted answers never reach this code, so they need no adjustment.

@@ -21,7 +21,33 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
+
+// Shared by the boxes below and by the text input box, which names its button through a setter.
+QString nazwaAnuluj()
+{
+    return QStringLiteral("&Anuluj");
+}
+
+// Qt's translation may be missing, which would leave "Yes", "No" and "Cancel" under a Polish
+// text, so the answers are named here. Okno is QMessageBox or QDialogButtonBox: both have the same
+// standard buttons. OK keeps Qt's text, which reads the same in Polish.
+template <typename Okno>
+void nazwijPrzyciski(const Okno &okno)
+{
+    const std::pair<typename Okno::StandardButton, QString> nazwy[] = {
+        {Okno::Yes, QStringLiteral("&Tak")},
+        {Okno::No, QStringLiteral("&Nie")},
+        {Okno::Cancel, nazwaAnuluj()},
+    };
+    for (const auto &[ktory, nazwa] : nazwy) {
+        // button() returns nullptr for an answer that this box does not offer.
+        if (auto *przycisk = okno.button(ktory))
+            przycisk->setText(nazwa);
+    }
+}
 
 // Plain text format keeps markup-like characters in a message from being read as rich text; exec()
 // returns the standard button pressed.
@@ -30,6 +56,7 @@
 {
     QMessageBox okno(ikona, tytul, tekst, przyciski, rodzic);
     okno.setTextFormat(Qt::PlainText);
+    nazwijPrzyciski(okno);
     return static_cast<QMessageBox::StandardButton>(okno.exec());
 }
 
@@ -92,6 +119,7 @@
 {
     QMessageBox okno(QMessageBox::NoIcon, QStringLiteral("Pytanie"), tekst, QMessageBox::Yes | QMessageBox::No, rodzic);
     okno.setTextFormat(Qt::PlainText);
+    nazwijPrzyciski(okno);
     okno.setDefaultButton(QMessageBox::No);
     okno.setEscapeButton(QMessageBox::No);
     return okno.exec() == QMessageBox::Yes;
@@ -103,10 +131,7 @@
     QMessageBox okno(QMessageBox::NoIcon, QStringLiteral("Pytanie"), tekst,
                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, rodzic);
     okno.setTextFormat(Qt::PlainText);
-    // The translation may be missing: the three answers are named here.
-    okno.button(QMessageBox::Yes)->setText(QStringLiteral("&Tak"));
-    okno.button(QMessageBox::No)->setText(QStringLiteral("&Nie"));
-    okno.button(QMessageBox::Cancel)->setText(QStringLiteral("&Anuluj"));
+    nazwijPrzyciski(okno);
     okno.setDefaultButton(QMessageBox::Yes);
     okno.setEscapeButton(QMessageBox::Cancel);
     // Any result other than Yes or No maps to nullopt.
@@ -139,12 +164,16 @@
 
 std::optional<QString> PrawdziweDialogi::wpisz(QWidget *rodzic, const QString &tytul, const QString &zacheta)
 {
-    bool ok = false;
-    // ok stays false on cancel, which tells cancelling apart from an accepted empty answer.
-    const QString tekst = QInputDialog::getText(rodzic, tytul, zacheta, QLineEdit::Normal, QString(), &ok);
-    if (!ok)
+    // Built here rather than with QInputDialog::getText, which gives no access to the buttons.
+    QInputDialog okno(rodzic);
+    okno.setInputMode(QInputDialog::TextInput);
+    okno.setWindowTitle(tytul);
+    okno.setLabelText(zacheta);
+    okno.setCancelButtonText(nazwaAnuluj());
+    // Cancelling gives nullopt, which tells it apart from an accepted empty answer.
+    if (okno.exec() != QDialog::Accepted)
         return std::nullopt;
-    return tekst;
+    return okno.textValue();
 }
 
 bool PrawdziweDialogi::drukuj(QWidget *rodzic, QPrinter *drukarka)
@@ -221,6 +250,7 @@
     }
 
     auto *przyciski = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &okno);
+    nazwijPrzyciski(*przyciski);
     uklad->addWidget(przyciski);
     QObject::connect(przyciski, &QDialogButtonBox::accepted, &okno, &QDialog::accept);
     QObject::connect(przyciski, &QDialogButtonBox::rejected, &okno, &QDialog::reject);
